Cleanup in the external filter is done by hand. `Start` repeats `ClearRects` at each failure exit and again at its end, and it carries a `result` variable through to the final return. `RunProgram` guards one spawn step after another with `error == 0` so that it reaches the call that destroys the file actions. `WriteTempFile` unmaps its view explicitly, while `CopyBack` handles its view differently. A new early return could easily skip a cleanup. Please tie these cleanups to scope so that failure paths can simply return. Result codes, messages and the order of cleanup must stay as they are.

The common thread in these functions is cleanup that depends on control flow reaching a particular line. `Start` has three places that call `ClearRects(Record)`: after the input failure, after the temp file failure, and at the end of the function. None of them is wrong today, but each new exit has to remember the call. If one is forgotten, the rectangles stay non-empty, and the host's calling sequence says that it keeps calling Continue while any of them is non-empty.

The `result` variable exists for the same reason. It starts as `VisaraStartErr`, is returned from two early exits, is overwritten with `VisaraUserCanceledErr` when the program started, and may be overwritten again by the answer of `CopyBack`. A reader has to trace those assignments to learn which code belongs to which outcome. If nothing has to happen at the bottom of the function, each outcome can return its own constant where it is decided.

`RunProgram` shows the same pattern in C form. After `posix_spawn_file_actions_init` succeeds, an `error` variable is threaded through the chdir step, the closefrom step and the spawn itself, so that control always arrives at `posix_spawn_file_actions_destroy`. The first failure does win, which is correct, but the chain of `if (error == 0)` tests is there only to protect one cleanup call.

The file already contains the better idiom. `TTempFile` unlinks its file in its destructor, yet `Start` also calls `temp.Delete()` by hand, partly because the deletion then happens before `ClearRects`. I want to extend the idea behind `TTempFile` to the other resources, not introduce a second style. A generic scope guard taking a lambda would also work, but small named classes match what is already here and say what they release.

For the rectangles I add `TRectsClearer`, which holds the record and calls `ClearRects` in its destructor. It has to be constructed after the null check, since a null record must still answer `VisaraFilterBadParameters` without being touched. It also has to be constructed before `temp`. Locals are destroyed in reverse order, so the file is unlinked first and the rectangles are emptied second, which is the order that the explicit calls have now. A short comment records this, because moving the declaration would silently change it.

With that in place, `TTempFile::Delete` has no reason to exist as a separate method. Its test and its `unlink` move into the destructor, and clearing `FName` afterwards is pointless in an object that is going away. `Release` stays as it is: it swaps the name for an empty string, so the destructor finds nothing to unlink and the caller takes over the file.

The spawn file actions need a little more care, because initialisation can fail and a set that was never initialised must not be destroyed. `TSpawnActions` therefore keeps the result of the init call, destroys the actions only when that result is 0, and lets the caller read it through `InitError`. The member order matters here: `FActions` is declared before `FInitError`, so the storage is initialised before the init call receives its address.

I do not want to place that object directly in `RunProgram`. It would then live until the function returns, which means for the whole wait on the program, whereas the present code destroys the actions immediately after the spawn. Keeping the short lifetime is the reason for a separate `SpawnProgram` function. Its scope covers the setup and the spawn and nothing else, and `RunProgram` gets back an error code and the child's process id.

Inside `SpawnProgram` each step returns its own error code at once. If the folder step fails with 12, for example, the present lines store 12 in `error`, skip both later calls, destroy the actions and return 12. The new lines return 12 directly, and the destructor destroys the actions on the way out. An empty folder still skips the chdir step, and the descriptors from 3 upwards are still closed in the child.

The mapped view is the last resource. `WriteTempFile` calls `UnmapView` after copying the pixels, while `CopyBack` takes its view from `MapView` and checks it in the next line, and probably relies on the mapping's own destructor to release it. `TMappedView` gives both functions one rule: map the whole file on construction and unmap on destruction. `MapView` answers `nullptr` on failure, so the destructor only unmaps a real address. In both functions the view is declared after the mapping, so it is gone before the mapping is destroyed. I keep the local name `view`, so the code that reads or writes through it does not have to change.

Take a program path that does not exist, so that `posix_spawn` answers `ENOENT`, which is 2 on Linux. Under the present lines `startError` is 2, the message ends in "error: 2", `result` is still `VisaraStartErr` (-23), the file is deleted, the rectangles are cleared and -23 is returned. Under the new lines the same message is shown and `VisaraStartErr` is returned from that branch, with the destructors doing the deletion and the clearing in the same order.

Now take a program that starts and exits with code 1. `startError` is 0 and `succeeded` is false. The present code sets `result` to `VisaraUserCanceledErr` (-128) and skips `CopyBack`. The new code returns `VisaraUserCanceledErr` straight away, again without calling `CopyBack`. With exit code 0 both versions answer whatever `CopyBack` returns, and that value is computed while the file still exists, because the destructors run only after the return expression has been evaluated.

There is one small difference on an exceptional path. If a string allocation throws inside `Start`, the rectangles are now emptied during unwinding, whereas the present code would leave them as they were. That fits the purpose of `ClearRects`, and I see no caller that would want the opposite. Whether the entry point turns such an exception into a result code still has to be checked, but this work does not depend on it.

Tests should pin down what the host can observe. For a failed `advanceState`, a program that cannot be started, a program that exits with 1 and one that exits with 0, I would check the result code, the message text if there is one, that all three rectangles are empty afterwards, and that no PSPF file is left in the temporary folder. Failures of the individual file action steps are hard to provoke from outside, so for those I rely on the early returns being simple enough to read. No declaration in the header has to change, and the constructor call that the library uses keeps working as it does.

@@ -25,20 +25,81 @@
 class TTempFile {
 public:
     explicit TTempFile(std::string Name) : FName(std::move(Name)) {}
-    ~TTempFile() { Delete(); }
+    ~TTempFile() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     const std::string& Name() const { return FName; }
-    void Delete() {
-        if (!FName.empty()) ::unlink(FName.c_str());
-        FName.clear();
-    }
     // Keeps the file: someone else deletes it now.
     std::string Release() { return std::exchange(FName, std::string()); }
 
 private:
     std::string FName;
 };
+
+// Empties the record's rectangles when Start leaves, whichever way it
+// leaves, so that the host delivers no more.
+class TRectsClearer {
+public:
+    explicit TRectsClearer(VisaraFilterRecord* Record) : FRecord(Record) {}
+    ~TRectsClearer() { ClearRects(FRecord); }
+    TRectsClearer(const TRectsClearer&) = delete;
+    TRectsClearer& operator=(const TRectsClearer&) = delete;
+
+private:
+    VisaraFilterRecord* FRecord;
+};
+
+// A view of the whole file, unmapped at the end of the scope. Bytes answers
+// nullptr when the file could not be mapped.
+class TMappedView {
+public:
+    explicit TMappedView(TQelFileMapping& Mapping) : FMapping(Mapping), FBytes(Mapping.MapView(0, 0)) {}
+    ~TMappedView() {
+        if (FBytes) FMapping.UnmapView(FBytes);
+    }
+    TMappedView(const TMappedView&) = delete;
+    TMappedView& operator=(const TMappedView&) = delete;
+    uint8_t* Bytes() const { return FBytes; }
+
+private:
+    TQelFileMapping& FMapping;
+    uint8_t* FBytes;
+};
+
+// The file actions for a spawn, destroyed at the end of the scope. They may
+// be used only when InitError answers 0.
+class TSpawnActions {
+public:
+    TSpawnActions() : FActions(), FInitError(::posix_spawn_file_actions_init(&FActions)) {}
+    ~TSpawnActions() {
+        if (FInitError == 0) ::posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+    int InitError() const { return FInitError; }
+    posix_spawn_file_actions_t* Get() { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    int FInitError;
+};
+
+// Starts Executable in Folder (the current one when empty): 0 with the new
+// process in Child, else the error code of the step that failed.
+int SpawnProgram(const std::string& Executable, const std::string& Folder, char* const Arguments[],
+                 pid_t& Child) {
+    TSpawnActions actions;
+    if (actions.InitError() != 0) return actions.InitError();
+    if (!Folder.empty()) {
+        const int error = ::posix_spawn_file_actions_addchdir_np(actions.Get(), Folder.c_str());
+        if (error != 0) return error;
+    }
+    // The host's files stay the host's.
+    if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3); error != 0) return error;
+    return ::posix_spawn(&Child, Executable.c_str(), actions.Get(), nullptr, Arguments, environ);
+}
 
 // Whether the rows the program left behind lie inside the file and each
 // holds Width pixels: only then may they be read.
@@ -89,22 +150,21 @@
 
 int16_t TExternalPhotoshopFilter::Start(VisaraFilterRecord* Record) {
     if (!Record) return VisaraFilterBadParameters;
-    int16_t result = VisaraStartErr;
+    // Made before temp: the file is deleted first, then the rectangles go.
+    const TRectsClearer clearer(Record);
 
     const void* data = nullptr;
     TExchangeHeader header;
     const bool delivered = RequestInput(Record->filterRect, Record, data, header);
     if (!delivered || (!data && int64_t(header.RowBytes) * header.Height > 0)) {
         ShowFilterError(Record, "Get image data error.");
-        ClearRects(Record);
-        return result;
+        return VisaraStartErr;
     }
 
     TTempFile temp(WriteTempFile(header, data));
     if (temp.Name().empty()) {
         ShowFilterError(Record, "Create temp file error.");
-        ClearRects(Record);
-        return result;
+        return VisaraStartErr;
     }
 
     bool succeeded = false;
@@ -112,14 +172,11 @@
     if (startError != 0) {
         ShowFilterError(Record,
                         "Execute application \"" + ProgramPath + "\" error: " + std::to_string(startError));
-    } else {
-        // Cancel, a crash or any exit code but 0 leaves the host's image alone.
-        result = VisaraUserCanceledErr;
-        if (succeeded) result = CopyBack(temp.Name(), Record);
-    }
-    temp.Delete();
-    ClearRects(Record);
-    return result;
+        return VisaraStartErr;
+    }
+    // Cancel, a crash or any exit code but 0 leaves the host's image alone.
+    if (!succeeded) return VisaraUserCanceledErr;
+    return CopyBack(temp.Name(), Record);
 }
 
 std::string TExternalPhotoshopFilter::WriteTempFile(const TExchangeHeader& Header, const void* Data) {
@@ -133,11 +190,11 @@
     {
         TQelFileMapping mapping(temp.Name(), TQelFileMapping::TAccess::ReadWrite);
         if (!mapping.SetSize(ExchangePixelOffset + size)) return std::string();
-        uint8_t* view = mapping.MapView(0, 0);
+        const TMappedView mapped(mapping);
+        uint8_t* view = mapped.Bytes();
         if (!view) return std::string();
         WriteExchangeHeader(Header, view);
         if (size > 0) std::memcpy(view + ExchangePixelOffset, Data, size_t(size));
-        mapping.UnmapView(view);
     }
     // The file is kept: Start deletes it once the program is done.
     return temp.Release();
@@ -157,16 +214,8 @@
     std::string argument0 = ProgramPath, argument1 = Temp;
     char* arguments[] = {argument0.data(), argument1.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
-    int error = 0;
-    if (!ProgramFolder.empty()) error = ::posix_spawn_file_actions_addchdir_np(&actions, ProgramFolder.c_str());
-    // The host's files stay the host's.
-    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    if (error == 0) error = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, arguments, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return error;
+    if (const int error = SpawnProgram(executable, ProgramFolder, arguments, child); error != 0) return error;
 
     const VisaraPlatformData* platform = Record->platformData;
     for (;;) {
@@ -204,7 +253,8 @@
     const int64_t size = mapping.Size();
     // Shorter than magic and header: no exchange file, and no message.
     if (size < ExchangePixelOffset) return VisaraUserCanceledErr;
-    const uint8_t* view = mapping.MapView(0, 0);
+    const TMappedView mapped(mapping);
+    const uint8_t* view = mapped.Bytes();
     if (!view || !HasExchangeMagic(view, size)) return VisaraUserCanceledErr;
 
     const TExchangeHeader file = ReadExchangeHeader(view + 4);
